The "dat" icon tells a chosen file from an unchosen one only by the colour of its word, green or red. People who cannot tell those colours apart get no cue. Show the chosen state by shape as well, keeping the icon's size and its unchosen look.

`DatIcon` takes a `chosen` flag, and the only visible use of it is the last argument of `DrawWord`, which picks `kGreen` or `kRed`. The word, its position and its letters are the same in both states. Someone with a red-green colour deficiency, or anyone looking at a greyscale screen, therefore has to compare two shades of three small letters. The program asks for this icon once with `false` and once with `true`, so the flag already carries the information; the picture just does not express it in form.

I want a small badge, a green disc with a white tick, painted only when `chosen` is true. Changing the word itself would be worse, because the word names the file type and should read the same in both states. Picking two other colours would still leave colour as the only signal. The drawing goes into a local helper that takes a top-left corner, like the other drawing helpers. It saves and restores the painter, because it changes the pen and the brush.

Placement is the delicate part. The word starts at y = 18 and the letters are 7 pixels high, so it occupies rows 18 to 24. A 9-pixel badge at (19, 25) starts on the row directly below it and covers x from 19 up to 28 and y from 25 up to 34. Those are exactly the right and bottom limits of the shadow rectangle, which starts at (4, 6) and measures 24 by 28. The badge therefore needs no larger pixmap and hides no letter. The half-pixel offset of the ellipse puts its one-pixel outline on the pixel grid at density 1.

With `DatIcon(true)`, the present code gives a green word and nothing else that depends on the flag. The new code gives the same green word plus the badge, so logical pixel (23, 27) lies inside the disc, clear of the tick, and becomes `kGreen`. With `DatIcon(false)`, the word is red before and after, and no badge is painted. A test should pin down that pixel for both states, and that both pixmaps have the same size.

@@ -26,6 +26,19 @@
 const QColor kWire(0xB8, 0xB8, 0xB8);
 const QColor kWireDark(0x58, 0x58, 0x58);
 
+// A green disc with a white tick, nine pixels square, with its top-left
+// corner at (x, y).
+void TickBadge(QPainter& p, int x, int y) {
+  p.save();
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kGreen);
+  p.drawEllipse(QRectF(x + 0.5, y + 0.5, 8, 8));
+  p.setPen(QPen(kPaper, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x + 2.5, y + 4.5), QPointF(x + 4, y + 6));
+  p.drawLine(QPointF(x + 4, y + 6), QPointF(x + 6.5, y + 3));
+  p.restore();
+}
+
 struct FolderColours {
   QColor back, front, light, edge, word;
 };
@@ -46,7 +59,9 @@
 
 }  // namespace
 
-// A spiral-bound note pad with ruled lines and the word "dat".
+// A spiral-bound note pad with ruled lines and the word "dat"; a tick in the
+// corner once the file is chosen, so that the state does not rest on the
+// word's colour alone.
 QPixmap DatIcon(bool chosen) {
   return Paint(kDatIconSize, [chosen](QPainter& p) {
     Fill(p, 4, 6, 24, 28, kShadow);             // shadow, one pixel right and down
@@ -61,6 +76,7 @@
     }
     const QSize word = WordSize("dat");
     DrawWord(p, 3 + (22 - word.width()) / 2, 18, "dat", chosen ? kGreen : kRed);
+    if (chosen) TickBadge(p, 19, 25);           // below the word, within the shadow
   });
 }
 
